The tests for tile themes and backgrounds check successful loads well but say little about what happens around them. The checks for absent bundles are skipped when the build has not generated the bundles, although absence needs no generated file. Nothing pins down that a newly selected tile theme waits for its load, or that themes and backgrounds recover after a failed load. The check that a switched theme gives a new face also passes when there is no face. Please cover these cases, keep the existing checks, and still restore the streaming assets path after a test.

The `Themes` fixture does two jobs at once. It remembers the streaming assets path and puts it back in `TearDown`, and it insists on the bundles that the build generates. Its comments say that without those bundles the tests are skipped rather than failed. That is right for a test that needs real sprites, but it also covers the checks of what happens when a bundle is absent.

That is the main gap. The check that `GameBackground()` gives nothing once the path leads nowhere sits at the end of a `Themes` test, after real loads. In a build without generated bundles it does not run, yet such a build is exactly the situation it describes. The checks of a missing tile theme share that fixture and the same fate.

Simply moving those checks elsewhere would lose something. In the background test, the failing call comes after a successful one, and this proves that the bundle from the previous call is not reused. A store that has loaded nothing cannot prove that. So I keep the existing checks where they are and add separate ones that start from an empty store and need no build product.

Both kinds of test move the path, and the path is shared by the whole process, so both must restore it. I could copy `TearDown` into a second fixture, but then the rule about saving the path would live in two places. Instead I put saving and restoring into `StreamingPathFixture`, and `Themes` derives from it. A plain subclass of `Themes` would not do, because it would inherit the skip.

The order inside `SetUp` matters. gtest runs `TearDown` for a skipped test too, so the old path has to be stored before a skip can happen. With the base class this follows from the call order: `Themes::SetUp` calls `StreamingPathFixture::SetUp` first and looks for the bundles afterwards. `TearDown` keeps its order as well, restoring the path first and then calling `DataFixture::TearDown`.

The new `NoBundles` fixture points the path at `m_Root / "nothing"`, the same private location that the background test already uses for a path that leads nowhere. It then calls `MakeStore(false)`, so no frame runs and the test makes its own load calls. With style 1 selected, a build without generated bundles runs no such check today because of the skip. Under the new lines `LoadTheme()` runs in that build, and `ExpectNoTheme` looks at the theme, the bundle, a face and the three tile backgrounds.

I call `ExpectNoTheme` before the failed load as well as after it. The first call states the starting condition, so the second is not read as proof that something was cleared. Clearing stays the business of the `Themes` test, which begins with a working theme. The background gets the same treatment: `CurrentBgBundle` is empty at first, and `GameBackground()` gives no sprite. I do not assert what `CurrentBgBundle` holds after the failure, because the interface only promises the missing sprite.

The second gap is a check that is weaker than its comment. After the switch, the comment says that face 6 of the new theme is another object, but the check is only `EXPECT_NE(m_Data->CardIcon(6), held)`. `held` is a real sprite named "6". If `CardIcon(6)` gave a null pointer, null would differ from `held` and the present line would pass. With `ASSERT_TRUE(m_Data->CardIcon(6))` in front, the same null stops the test, while a real new sprite passes both checks.

The third gap is the time between selecting a theme and loading it. `PlayerDataModule` only stores the selection, and `LoadTheme` is what applies it. A player who picks another theme should therefore not see half of the tiles change. I load style 1, keep the bundle and face 6, and select style 2. Before the load, `CurrentCardBundle` must still be the same object and `CardIcon(6)` the same sprite. After `LoadTheme()` the bundle is named "card_2" and the kept face is no longer the current one.

In that test I compare shared pointers rather than names, because both themes probably name their faces by the same numbers. A sprite named "6" would look right in either theme, whereas pointer identity shows that nothing was reloaded. I also call `GameBackground()` between the selection and the load. It loads its own bundle at the time of the call, so this pins down that asking for a background does not bring in the pending tile theme.

The fourth gap is recovery. The missing-theme test ends at the checks that there is no theme, which leaves open whether the store can get out of that state. I continue from there. Background 3 must still load as "bg_3", since backgrounds have a bundle of their own, and selecting style 1 again must bring back "card_1" with a first face named "1". A store that got stuck after a failure would satisfy every check at the end of the present test and fail these.

The background test gets the matching continuation. It saves the current path before moving it, and after the failed call it sets that path again and asks once more. The selection is still 0, so the sprite must be "bg_0". This also makes the remark about `TearDown` restoring the path unsuitable there, because the test now moves the path back itself. `TearDown` still covers the case where a failed assertion leaves the test early.

I leave out some tempting checks. Whether a background sprite that nobody holds is freed at once depends on how the store unloads the bundle, and the interface does not settle that. The same goes for the number of assets the engine retains and the wording of log lines. I also do not write small picture files to build private bundles, since that would mean an encoder inside this test and assumptions about which sprites a theme requires.

Nothing in the program itself has to change. The existing `Themes` tests keep their names, their skip condition and their checks, so a build with the bundles runs more than before. A build without them still skips `Themes` but now runs the two `NoBundles` tests. The comment at the top of the file should explain that split, because otherwise a reader may wonder why the absent case has a fixture of its own.

@@ -4,7 +4,8 @@
  * LoadTheme, a background with the call of GameBackground itself, and each load replaces the
  * bundle held before. Sounds are cached in AudioDic under the name of the clip. Most tests use
  * MakeStore(false), which stops before the first frame, so that only the calls in the test load
- * anything.
+ * anything. Tests that load a real theme or background need the generated bundles and are skipped
+ * without them; the NoBundles tests look at a path with no bundles, so they run in any build.
  */
 #include "DataFixture.h"
 
@@ -21,15 +22,33 @@
 using game::DataManager;
 using game::PlayerDataModule;
 
-// The tile theme and background bundles generated into the build's assets.
-class Themes : public DataFixture {
+// Puts the streaming assets path back after tests that move it.
+class StreamingPathFixture : public DataFixture {
 protected:
     void SetUp() override
     {
         DataFixture::SetUp();
-        // Stored before the skip below, because gtest runs TearDown for a skipped test too and
-        // would otherwise restore an empty path.
+        // Stored before a derived SetUp can skip, because gtest runs TearDown for a skipped test
+        // too and would otherwise restore an empty path.
         m_OldStreaming = engine::Application::StreamingAssetsPath();
+    }
+
+    void TearDown() override
+    {
+        // The path is shared by the whole process, so tests that run later need the old one back.
+        engine::Application::SetStreamingAssetsPath(m_OldStreaming);
+        DataFixture::TearDown();
+    }
+
+    std::string m_OldStreaming;
+};
+
+// The tile theme and background bundles generated into the build's assets.
+class Themes : public StreamingPathFixture {
+protected:
+    void SetUp() override
+    {
+        StreamingPathFixture::SetUp();
         const std::string generated = std::string(MAHJONG_BUILD_ASSETS) + "/StreamingAssets";
         // The bundles are a product of the build. Without them the tests are skipped rather than
         // failed, and the skip leaves SetUp before a store is made.
@@ -39,15 +58,6 @@
         engine::Application::SetStreamingAssetsPath(generated);
         MakeStore(false);
     }
-
-    void TearDown() override
-    {
-        // The path is shared by the whole process, so tests that run later need the old one back.
-        engine::Application::SetStreamingAssetsPath(m_OldStreaming);
-        DataFixture::TearDown();
-    }
-
-    std::string m_OldStreaming;
 };
 
 TEST_F(Themes, TheSelectedThemeGivesFacesAndBackgrounds)
@@ -94,7 +104,29 @@
     EXPECT_EQ(held->Name(), "6") << "one still shown stays valid";
     // Face 6 of the new theme is another object, so whoever shows the old one has to fetch it
     // again.
+    ASSERT_TRUE(m_Data->CardIcon(6));
     EXPECT_NE(m_Data->CardIcon(6), held);
+}
+
+TEST_F(Themes, ASelectedThemeWaitsForLoadTheme)
+{
+    PlayerDataModule::Instance().SetCurrentStyle(1);
+    m_Data->LoadTheme();
+    const std::shared_ptr<engine::AssetBundle> bundle = m_Data->CurrentCardBundle;
+    const engine::SpritePtr face = m_Data->CardIcon(6);
+    ASSERT_TRUE(bundle && face);
+
+    // Neither the selection nor a background loaded after it touches the tiles. The objects are
+    // compared, because a face of the other theme could have the same name.
+    PlayerDataModule::Instance().SetCurrentStyle(2);
+    m_Data->GameBackground();
+    EXPECT_EQ(m_Data->CurrentCardBundle, bundle);
+    EXPECT_EQ(m_Data->CardIcon(6), face);
+
+    m_Data->LoadTheme();
+    ASSERT_TRUE(m_Data->CurrentCardBundle);
+    EXPECT_EQ(m_Data->CurrentCardBundle->Name(), "card_2");
+    EXPECT_NE(m_Data->CardIcon(6), face);
 }
 
 TEST_F(Themes, AMissingThemeLeavesNoTheme)
@@ -112,6 +144,19 @@
     EXPECT_FALSE(m_Data->CardBg());
     EXPECT_FALSE(m_Data->CardLuckyBg());
     EXPECT_FALSE(m_Data->CardBackBg());
+
+    // Backgrounds have a bundle of their own, so they load without a tile theme.
+    PlayerDataModule::Instance().SetBackgroundTheme(3);
+    const engine::SpritePtr background = m_Data->GameBackground();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->Name(), "bg_3");
+
+    // The failure does not stick: a theme that exists can be loaded afterwards.
+    PlayerDataModule::Instance().SetCurrentStyle(1);
+    m_Data->LoadTheme();
+    ASSERT_TRUE(m_Data->CurrentCardBundle && m_Data->CardIcon(1));
+    EXPECT_EQ(m_Data->CurrentCardBundle->Name(), "card_1");
+    EXPECT_EQ(m_Data->CardIcon(1)->Name(), "1");
 }
 
 TEST_F(Themes, TheSelectedBackground)
@@ -131,11 +176,50 @@
     EXPECT_TRUE(before->IsUnloaded());
     EXPECT_NE(m_Data->CurrentBgBundle, before);
 
-    // Not even the bundle from the previous call is used once the path leads nowhere. TearDown
-    // restores the path.
+    // Not even the bundle from the previous call is used once the path leads nowhere.
+    const std::string generated = engine::Application::StreamingAssetsPath();
     engine::Application::SetStreamingAssetsPath((m_Root / "nothing").string());
     engine::LogCapture log;
     EXPECT_FALSE(m_Data->GameBackground()) << "no background bundle";
+
+    // With the path back, the next call loads again. The selection is still background 0.
+    engine::Application::SetStreamingAssetsPath(generated);
+    const engine::SpritePtr again = m_Data->GameBackground();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Name(), "bg_0");
+}
+
+// A store whose streaming assets path leads nowhere. It needs nothing from the build.
+class NoBundles : public StreamingPathFixture {
+protected:
+    void SetUp() override
+    {
+        StreamingPathFixture::SetUp();
+        engine::Application::SetStreamingAssetsPath((m_Root / "nothing").string());
+        MakeStore(false);
+    }
+
+    void ExpectNoTheme() const
+    {
+        EXPECT_FALSE(m_Data->CurrentTheme);
+        EXPECT_FALSE(m_Data->CurrentCardBundle);
+        EXPECT_FALSE(m_Data->CardIcon(1));
+        EXPECT_FALSE(m_Data->CardBg() || m_Data->CardLuckyBg() || m_Data->CardBackBg());
+    }
+};
+
+TEST_F(NoBundles, ThereIsNoThemeBeforeOrAfterAFailedLoad)
+{
+    ExpectNoTheme();
+    PlayerDataModule::Instance().SetCurrentStyle(1);
+    m_Data->LoadTheme();
+    ExpectNoTheme();
+}
+
+TEST_F(NoBundles, ThereIsNoBackground)
+{
+    EXPECT_FALSE(m_Data->CurrentBgBundle) << "nothing loads before the first call";
+    EXPECT_FALSE(m_Data->GameBackground());
 }
 
 class Sounds : public DataFixture {};
